KeyCodeFromName understands only the table's own short spellings, such as ^Q or PgDn. A spelled-out combination like Ctrl+Q, Shift+Up or Control+Alt+F5 answers 0, as do words like Escape or PageDown. Shift+q matters most, because asking for Q finds the small q.

Please accept Shift, Ctrl, Control and Alt, each followed by a plus sign, before a key's name. They should answer the code such a key press gives, or 0 if it gives none. Also accept Escape, Backspace, Return, Insert, Delete, PageUp, PageDown, Backslash, CapsLock, NumLock and ScrollLock. Names that work today must keep their answers, and both converters their results.

KeyCodeFromName copies at most seven characters into `wanted`, stops at a blank or control character, and returns the first table entry whose name matches without regard to case. That suits the table's own spellings, where Ctrl is written as a caret and Alt as a hash sign. It does nothing for a name the way people write it. "Ctrl+Q" fits into seven characters but matches no entry, so the answer is 0. "Ctrl+Home" does not even survive the copy: it becomes "Ctrl+Ho" before the search starts.

There is a second gap behind the first. The comment in the function says that "Q" finds the small q, because the search ignores case and the plain column comes first. The Shift column's code for a letter therefore has no name that reaches it. Making the search case-sensitive would change what "Q" answers today, so I rule that out. A spelled-out Shift closes the gap without touching any existing answer: "Shift+q" selects the key by its plain name and the column by the modifier.

I could add the long spellings to the table as further names, but each entry holds one name of at most seven characters, and that name is also what KeyNameFromCode writes. The other cheap idea is to rewrite "Ctrl+" into a caret and search again. That fails for letters with Shift, and for a cursor key with Alt it would find the keypad's entry, which holds a digit. Parsing the modifiers into the same bits the converters use, and then reading the table by row and column, avoids both problems.

Which column wins when several modifiers are held is already decided twice, once in each converter: Alt before Ctrl before Shift. A third copy in the name parser could drift, so I move the rule into ModifierColumn and let all three use it. "Control+Alt+F5" then answers the Alt column, exactly as KeyCodeFromScan picks it for that press. The bare numbers 0 to 3 become named columns at the same time.

In KeyCodeFromScan the replacement is direct. The present lines start with column 1 or 0 for Shift and then override it with 3 for Alt or 2 for Ctrl, which is the order ModifierColumn tests. The Num Lock step that follows still applies only to the plain column.

GraphicKeyCodeFromScan needs more care, because there Shift reverses Num Lock on the keypad. Today it flips a local `numLock` when Shift is held and uses it for keypad rows if neither Alt nor Ctrl is down. I express this as a comparison: the Shift column is taken when Num Lock and Shift differ. With Num Lock on and no Shift, a keypad 7 gives column 1 under both forms. With Num Lock on and Shift held, the old code flips `numLock` to false and takes column 0, and the new comparison finds both true and takes the plain column too. Alt and Ctrl still bypass the step.

The awkward keys are those that exist both on the keypad and on the cursor block. For all of these but Del, the keypad row's Shift column is the digit and its Alt column feeds the Alt number. A user who writes "Shift+Up" means the arrow key, not Num8. FindKeyRow therefore moves to the cursor block's row when the column is Shift or Alt. With Ctrl it stays on the keypad row, where the table's own caret name is found first, so "Ctrl+Up" and "^Up" agree.

The distance between those rows is the 20 that KeyMessageRow adds for extended keys. I give it a name, kCursorBlockOffset, because two functions now depend on it. The dependence is only sound if both rows list the same key, so a static_assert compares their plain names at compile time. Keypad 5, minus and plus have no partner on the cursor block, and IsCursorKeypadRow leaves them out.

Keypad digits can be addressed too, since FindKeyRow also accepts the Shift name of a keypad row. "Ctrl+Num7" and "Ctrl+Home" reach the same entry. "Alt+Num7" must answer 0: both converters swallow that press into the Alt number, so it has no code of its own, and returning the digit stored in the Alt column would be wrong. A combination whose entry has key code 0 also answers 0 as a whole, without the virtual key.

For the long words I use a small list that maps each to a name in the table, and a static_assert checks that the target exists in the plain column. "Backslash" deserves its place in particular. The table's name for that key ends in a blank, and a blank ends the text in KeyCodeFromName, so a typed name can never equal it. The short spelling with the bare character keeps answering 0 as it does now. "Return" stands for the main key, while "Enter" keeps naming what it names today.

Two examples show the difference. "Ctrl+Q" gives 0 under the present lines. Under the new ones TakeModifier removes "Ctrl+", the remaining "Q" matches the plain name q, and the Ctrl column yields 0x1011 under virtual key 81, which packs into 0x511011. "F5" takes the table path before and after and gives 0x743F00 in both.

Incomplete input needs a guard. "Ctrl+" leaves an empty key after the modifier, and table rows that are not listed probably have empty names, so an empty search text could match one of them. KeyCodeFromCombination returns 0 before any search in that case. "Ctrl" without a plus sign is no combination and stays 0. A modifier written twice just sets the same bit again. A plus sign that belongs to the key is safe as well, because only a known modifier word directly before the plus is taken off, so "Ctrl+Num+" leaves "Num+".

One contract shifts slightly: the function now reads up to the first blank, control character or NUL instead of stopping after seven characters. A caller that passes a fixed field without a terminator would be affected, and I still have to check that there is none, though a name parameter is probably always a proper string. A long text is also compared whole now. Today a longer text would match a seven-character entry by its beginning; I believe the table holds no name that long, but this should be confirmed too.

Tests should pin down "Shift+q" against "Q", "Ctrl+Up" against "^Up", "Shift+Up" against the cursor block's code, and 0 for "Alt+Num7", "Ctrl+" and "Ctrl+;". Each long word should equal its short name, with "Backslash" checked by its code. For the converters, the useful cases are keypad presses with every combination of Num Lock and Shift, plus Alt and Ctrl together, since those are the lines whose form changes while the results must not. Running all existing table names through KeyCodeFromName before and after would confirm that the old spellings are untouched.

@@ -1,8 +1,11 @@
 // The key table and the two key-message converters. The table holds the
 // PC keyboard's codes and names row by row as listed below; the converters
 // differ in where they learn the modifiers (the system, or the messages
-// themselves) and in how they treat the numeric keypad.
+// themselves) and in how they treat the numeric keypad. A key is looked up by
+// the name the table gives it or by a spelled-out one such as Ctrl+PageUp.
 #include "shell/keys.h"
+
+#include <string_view>
 
 #include "core/casefold.h"
 #include "core/textbuild.h"
@@ -14,7 +17,9 @@
 // ModifierKeyState from the system on each call, while GraphicKeyCodeFromScan updates the same
 // variable from the messages it gets, so it must see releases as well as presses. Digits typed on
 // the keypad with Alt held gather in a separate number for each converter and come out as one code
-// when Alt is released.
+// when Alt is released. KeyCodeFromName picks the column of a spelled-out combination by the same
+// rule as the converters, so it answers the code that KeyCodeFromScan gives for such a press, lock
+// keys aside.
 uint8_t ModifierKeyState = 0;
 // Lock keys that are down now, in the same bits as ModifierKeyState. GraphicKeyCodeFromScan needs
 // it to flip a lock once per press, however many repeat messages a held key sends.
@@ -27,6 +32,12 @@
 
 namespace {
 
+// The modifier columns of the table, in the order in which a row lists them.
+constexpr int kColumnPlain = 0;
+constexpr int kColumnShift = 1;
+constexpr int kColumnCtrl = 2;
+constexpr int kColumnAlt = 3;
+
 struct KeySource {
     const char* name;
     // For a plain character key the high byte is the scan code and the low byte the character: q
@@ -36,7 +47,8 @@
 };
 
 // One listed row: scan code, virtual-key code, then the plain, Shift, Ctrl
-// and Alt combinations. Names are Windows-1252 bytes; some hold a blank.
+// and Alt combinations. Names are Windows-1252 bytes; some hold a blank. The
+// plain name is also the one by which a spelled-out combination calls the key.
 struct KeyRowSource {
     uint8_t scan;
     // One code for all four columns; KeyCodeFromName returns it in the upper half of its answer.
@@ -163,6 +175,57 @@
 }
 static_assert(KeyNamesFit(), "a key name holds at most 7 characters");
 
+// A modifier as a spelled-out combination writes it, in front of a plus sign. The words are
+// compared without regard to case.
+struct ModifierWord {
+    const char* word;
+    uint8_t modifier;
+};
+
+// Shift stands for either Shift key, as the table has one column for both.
+constexpr ModifierWord kModifierWords[] = {
+    {"Shift", kKeyAnyShift},
+    {"Ctrl", kKeyCtrl},
+    {"Control", kKeyCtrl},
+    {"Alt", kKeyAlt},
+};
+
+// A longer word for a key and the plain name that the table has for it. The words are understood
+// by KeyCodeFromName only; KeyNameFromCode keeps writing the table's names.
+struct KeyWord {
+    const char* word;
+    const char* name;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"Escape", "Esc"},
+    {"Backspace", "BS"},
+    // The main key; the keypad's is "Enter" in the table.
+    {"Return", "CR"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    // The table's name ends in a blank, and a blank ends the text KeyCodeFromName reads, so that
+    // name can not be typed.
+    {"Backslash", "\\ "},
+    {"CapsLock", "Cplk"},
+    {"NumLock", "Nmlk"},
+    {"ScrollLock", "Sclk"},
+};
+
+// Runs at compile time only; a word whose name is missing from the table would quietly answer 0.
+constexpr bool KeyWordsKnown() {
+    for (const KeyWord& entry : kKeyWords) {
+        bool found = false;
+        for (const KeyRowSource& row : kKeyRowSources)
+            if (std::string_view(row.column[kColumnPlain].name) == entry.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(KeyWordsKnown(), "a key word stands for a plain name of the table");
+
 // The empty braces zero the name, and at most 7 characters are copied over it, so it ends in a NUL
 // whatever its length.
 constexpr KeyNameEntry MakeKeyNameEntry(const KeySource& source, uint16_t virtualKey) {
@@ -213,6 +276,8 @@
 constexpr int kRowScrollLock = 0x46;
 constexpr int kRowKeypadFirst = 0x47;   // keypad 7 (Home)
 constexpr int kRowKeypadLast = 0x53;    // keypad point (Del)
+// From a keypad row to the row of the same key on the cursor block.
+constexpr int kCursorBlockOffset = 20;
 
 // The main keyboard's row for each keypad row from 0x47 with Num Lock on;
 // the keypad minus (0x4A) and plus (0x4E) keep theirs.
@@ -240,13 +305,32 @@
     // 0x48 on the keypad and 0x48 + 20 = 0x5C on the cursor block. Other extended keys, such as
     // the right Ctrl, keep their row and so act like their twins.
     if (lParam & (1u << 24)) {
-        if (row >= kRowKeypadFirst && row <= kRowKeypadLast) row += 20;
+        if (row >= kRowKeypadFirst && row <= kRowKeypadLast) row += kCursorBlockOffset;
         else if (row == 0x1C) row = 0x54;
     }
     return row;
 }
 
-bool IsKeypadRow(int row) { return row >= kRowKeypadFirst && row <= kRowKeypadLast; }
+constexpr bool IsKeypadRow(int row) { return row >= kRowKeypadFirst && row <= kRowKeypadLast; }
+
+// The keypad keys that the cursor block has as well: all but minus, 5 and plus.
+constexpr bool IsCursorKeypadRow(int row) {
+    return IsKeypadRow(row) && row != 0x4A && row != 0x4C && row != 0x4E;
+}
+
+// Runs at compile time only. FindKeyRow goes from a keypad row to the cursor block by the offset
+// alone, so the two rows must list the same key.
+constexpr bool CursorRowsMatchKeypad() {
+    for (int row = kRowKeypadFirst; row <= kRowKeypadLast; row++) {
+        if (!IsCursorKeypadRow(row)) continue;
+        int cursorRow = row + kCursorBlockOffset;
+        std::string_view keypadName = kKeyNameArray.entry[row * kKeyColumns + kColumnPlain].name;
+        std::string_view cursorName = kKeyNameArray.entry[cursorRow * kKeyColumns + kColumnPlain].name;
+        if (keypadName != cursorName) return false;
+    }
+    return true;
+}
+static_assert(CursorRowsMatchKeypad(), "a cursor block row names the same key as its keypad row");
 
 // Minus, plus and point are left out because the low byte of their Alt codes is 0, which
 // AddAltDigit would take for a typed zero.
@@ -255,6 +339,15 @@
 // The row may be as high as 0xFF, so the remainder keeps the index inside the table.
 const KeyNameEntry& KeyEntryAt(int row, int column) {
     return KeyNameTable[(row % kKeyRows) * kKeyColumns + column];
+}
+
+// The table column for a set of modifiers in the bits of ModifierKeyState; lock bits are ignored.
+// Alt wins over Ctrl, and Ctrl over Shift, when several are held.
+int ModifierColumn(uint8_t modifiers) {
+    if (modifiers & kKeyAlt) return kColumnAlt;
+    if (modifiers & kKeyCtrl) return kColumnCtrl;
+    if (modifiers & kKeyAnyShift) return kColumnShift;
+    return kColumnPlain;
 }
 
 // Caps Lock turns small letters into capitals and capitals into small ones.
@@ -325,14 +418,11 @@
     }
     if (release) return 0;
 
-    // Alt wins over Ctrl, and Ctrl over Shift, when several are held.
-    int column = (ModifierKeyState & kKeyAnyShift) ? 1 : 0;
-    if (ModifierKeyState & kKeyAlt) column = 3;
-    else if (ModifierKeyState & kKeyCtrl) column = 2;
+    int column = ModifierColumn(ModifierKeyState);
     // Without modifiers and with Num Lock on, a keypad key gives the main keyboard's code: keypad
     // 7 moves from row 0x47 to 0x08 and yields 0x0837. The cursor block's rows start at 0x5B and
     // are not affected.
-    if (column == 0 && IsKeypadRow(row) && (ModifierKeyState & kKeyNumLock))
+    if (column == kColumnPlain && IsKeypadRow(row) && (ModifierKeyState & kKeyNumLock))
         row = kKeypadMainRow[row - kRowKeypadFirst];
 
     const KeyNameEntry& entry = KeyEntryAt(row, column);
@@ -390,19 +480,16 @@
     }
     if (release) return 0;
 
-    int column = 0;
-    bool numLock = (ModifierKeyState & kKeyNumLock) != 0;
+    int column = ModifierColumn(ModifierKeyState);
     // Shift reverses Num Lock for the keypad: with Num Lock on, keypad 7 is 0x4737 (Num7) alone
-    // and 0x4700 (Home) with Shift; with it off, the other way round.
-    if (ModifierKeyState & kKeyAnyShift) {
-        column = 1;
-        numLock = !numLock;
-    }
-    // The keypad choice comes last, so Alt and Ctrl override it. Unlike KeyCodeFromScan, keypad
-    // digits stay in their own row and keep the keypad's scan code.
-    if (ModifierKeyState & kKeyAlt) column = 3;
-    else if (ModifierKeyState & kKeyCtrl) column = 2;
-    else if (IsKeypadRow(row)) column = numLock ? 1 : 0;
+    // and 0x4700 (Home) with Shift; with it off, the other way round. Alt and Ctrl have columns of
+    // their own and are not affected. Unlike KeyCodeFromScan, keypad digits stay in their own row
+    // and keep the keypad's scan code.
+    if (IsKeypadRow(row) && (column == kColumnPlain || column == kColumnShift)) {
+        bool numLock = (ModifierKeyState & kKeyNumLock) != 0;
+        bool shift = column == kColumnShift;
+        column = numLock != shift ? kColumnShift : kColumnPlain;
+    }
 
     const KeyNameEntry& entry = KeyEntryAt(row, column);
     if ((ModifierKeyState & kKeyAlt) && IsKeypadDigitRow(row)) {
@@ -414,28 +501,92 @@
 
 // ---- Names
 
+namespace {
+
+// The form in which KeyCodeFromName answers: the virtual key above the key code. "F5" gives
+// virtual key 116 above 0x3F00, that is 0x743F00.
+int PackKeyEntry(const KeyNameEntry& entry) {
+    return (int(entry.virtualKey) << 16) | entry.keyCode;
+}
+
+// The table's name for one of the longer key words; any other text comes back as it is.
+std::string_view TableKeyName(std::string_view word) {
+    for (const KeyWord& entry : kKeyWords)
+        if (EqualNoCase(word, entry.word)) return entry.name;
+    return word;
+}
+
+// Takes a leading modifier word and its plus sign off the text and answers the modifier's bits, or
+// answers 0 and leaves the text alone. Only a plus right after a modifier word counts, so the one
+// in "Num+" stays part of the key's name.
+uint8_t TakeModifier(std::string_view& text) {
+    for (const ModifierWord& entry : kModifierWords) {
+        std::string_view word = entry.word;
+        if (text.size() > word.size() && text[word.size()] == '+' && StartsWithNoCase(text, word)) {
+            text.remove_prefix(word.size() + 1);
+            return entry.modifier;
+        }
+    }
+    return 0;
+}
+
+// The row of the key that a combination names, or -1. The key goes by its plain name, so both "q"
+// and "Q" find row 0x10; a keypad key also goes by its Shift name, such as "Num7". The name must
+// not be empty, or it would match a row that is not listed.
+int FindKeyRow(std::string_view key, int column) {
+    // With Shift and Alt the keypad's row holds the digit and not the cursor key: Up with Shift is
+    // 0x4838 (Num8) there and 0x70E0 (sUp) on the cursor block. With Ctrl the keypad's row serves,
+    // so that "Ctrl+Up" answers the same as "^Up".
+    bool wantsCursorBlock = column == kColumnShift || column == kColumnAlt;
+    for (int row = 0; row < kKeyRows; row++) {
+        if (EqualNoCase(KeyEntryAt(row, kColumnPlain).name, key))
+            return wantsCursorBlock && IsCursorKeypadRow(row) ? row + kCursorBlockOffset : row;
+        if (IsKeypadRow(row) && EqualNoCase(KeyEntryAt(row, kColumnShift).name, key)) return row;
+    }
+    return -1;
+}
+
+// Reads modifiers and a key joined by plus signs: "Ctrl+Q" gives virtual key 81 above 0x1011, that
+// is 0x511011. Answers 0 for a text of another form, an unknown key and a press without a code.
+int KeyCodeFromCombination(std::string_view text) {
+    uint8_t modifiers = 0;
+    while (uint8_t modifier = TakeModifier(text)) modifiers |= modifier;
+    // "Ctrl+" leaves no key to look for.
+    if (modifiers == 0 || text.empty()) return 0;
+
+    int column = ModifierColumn(modifiers);
+    int row = FindKeyRow(TableKeyName(text), column);
+    if (row < 0) return 0;
+    // The converters gather these digits into the Alt number, so the press has no code of its own.
+    if (column == kColumnAlt && IsKeypadDigitRow(row)) return 0;
+
+    const KeyNameEntry& entry = KeyEntryAt(row, column);
+    // Without a key code the virtual key alone would look like an answer.
+    return entry.keyCode ? PackKeyEntry(entry) : 0;
+}
+
+}  // namespace
+
+// Takes a name of the table, one of the longer key words, or modifiers and a key joined by plus
+// signs. The case of letters does not matter in any of them.
 int KeyCodeFromName(const char* name) {
-    char wanted[8] = {};
-    int length = 0;
-    // A blank or control character ends the name, and at most 7 characters are read. The cast
-    // matters for name bytes from 0x80 up, which would be negative in a signed char and end the
-    // name too early.
-    while (name && length < 7 && static_cast<unsigned char>(name[length]) > 0x20) {
-        wanted[length] = name[length];
-        length++;
-    }
+    size_t length = 0;
+    // A blank or control character ends the name. The cast matters for name bytes from 0x80 up,
+    // which would be negative in a signed char and end the name too early.
+    while (name && static_cast<unsigned char>(name[length]) > 0x20) length++;
     // An empty or null name stands for the space bar. It must not reach the search, where it would
     // match the first entry with an empty name.
     if (length == 0) return KeyCodeFromName("Space");
+
+    std::string_view text(name, length);
+    std::string_view wanted = TableKeyName(text);
     // The first match in table order wins, so "Home" finds the keypad's row 0x47 before the cursor
-    // block's 0x5B, and "Q" finds the small q. "F5" gives virtual key 116 above 0x3F00, that is
-    // 0x743F00.
+    // block's 0x5B, and "Q" finds the small q; the capital is "Shift+Q".
     for (const KeyNameEntry& entry : KeyNameTable) {
-        // Both names end in a NUL within their 8 bytes.
-        if (EqualNoCase(entry.name, wanted, 8)) return (int(entry.virtualKey) << 16) | entry.keyCode;
+        if (EqualNoCase(entry.name, wanted)) return PackKeyEntry(entry);
     }
     // "Null" also answers 0, so a caller cannot tell it from an unknown name.
-    return 0;
+    return KeyCodeFromCombination(text);
 }
 
 // Expects the bare 16-bit code; an answer of KeyCodeFromName with its virtual key still in the
